When two colliders keep overlapping but one of them comes to belong to a different rigid body, nobody hears about it. Listeners on the old body's object never get the exit for a trigger they entered, and listeners on the new body's object later get an exit with no enter before it, so anything counting what is inside goes wrong.

The object that loses the contact should hear the exit, and the object that gains it should hear the enter, in that step. The colliders' own objects and the unchanged side should hear nothing extra, because the overlap never stopped.

At the end of `UpdateContacts` the sorted old contacts in `contacts_` are merged with the sorted new ones in `scratch_`. A pair found only in the old list becomes an exit, and a pair found only in the new list becomes an enter. A pair in both lists merely has its `announced` flag copied across. That last branch ignores `bodyA` and `bodyB`, although the entry from `scratch_` may name different bodies from the entry it replaces.

This matters because `Deliver` tells two objects for each side: the collider's own object, and the object of its body when that is a different one. Suppose collider C sits below body X and touches trigger T. The enter reaches C's object, X's object and T's object. If C then comes to belong to body Y while still inside T, the merge takes the quiet branch. When C finally leaves, the exit goes to Y's object instead of X's. A counter on X stays at 1, and a counter on Y drops from 0 to -1.

The shortest cure would be to treat a changed body as a full exit followed by a full enter. I reject that because T's object and C's object would each hear a second enter for an overlap that never stopped. A pickup or checkpoint that acts on enter would fire twice. The news concerns only the object that lost the contact and the object that gained it, so only those two should hear it.

I want these events in the same `exits` and `enters` lists, because the merge then keeps them in pair order with the others. `Deliver` therefore has to tell a hand-over from an ordinary event, and the `announced` flag of the event copy can carry that. An ordinary enter carries false, because its enter has not gone out yet, and an ordinary exit carries true. A hand-over uses the opposite value in each list, so `c.announced == enter` identifies it. To make this reliable, the merge sets the flag to true on every ordinary exit, including a pair whose enter was still pending, so such a pair is delivered exactly as before. `RemoveCollider` also calls `Deliver` for exits, and it passes only contacts that are already announced, so those remain ordinary too.

The comparison should be between the objects that listen, not between `Rigidbody` pointers. If one body component replaces another on the same object, the listeners are the same and have nothing new to hear. A small `BodyObject` helper returns the object of a live body, or none. With it, going from no body to Y gives only an enter, and going from X to no body gives only an exit, provided the other side still has a body to keep the pair going. A hand-over is raised only when the old contact was announced, since otherwise no one is owed an exit.

Each hand-over event names only the side that changed, and the other side's body stays empty. In `Deliver`, such an event starts its target loop at index 1, which skips the collider's own object. The existing test that the body's object differs from the collider's object still applies. So when C moves from X to a body on C's own object, X hears the exit, and C's object is not told a second time about an overlap it already knows.

Callbacks need care, because an exit callback may turn a collider off before the new body has heard its enter. If the contact already named Y at that point, the resulting exit would reach Y first, which is the very fault I am removing. So the merge takes the new body out of the live contact and puts it in the pending event, and `Deliver` writes it back just before telling it. Until then, the contact names only bodies that are owed an exit.

The same arrangement covers a step run inside a callback. That inner step finds the side empty, raises its own enter, and fills the side in. When the outer event is then reached, `Deliver` sees that the side already has a body and drops its own copy, so Y does not hear two enters.

One case yields no exit: if the old `Rigidbody` component has been destroyed by the time of the merge, its `Ref` reads as none and there is no object left to ask. The new body still hears its enter. The timing also depends on when the world gives the collider its new body. For a re-parented collider that is probably the first step in which its world matrix changes, so a test should move it slightly.

A test should put C inside T under X, step, give C to Y, and step again. X should have one enter and one exit, Y one enter, and the objects of T and C still one enter each. Moving C out should then give Y, T and C one exit each, and X nothing more. A second case should turn C off from X's exit callback and check that Y hears nothing at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ITriggerListener.h"
@@ -311,6 +312,14 @@
   return &local;
 }
 
+namespace {
+// The object whose listeners hear the contacts of a body's colliders; none without a live body.
+GameObject* BodyObject(const Ref<Rigidbody>& body) {
+  Rigidbody* b = body.Get();
+  return b ? &b->gameObject() : nullptr;
+}
+}  // namespace
+
 void PhysicsWorld::UpdateContacts(std::vector<Contact>& exits, std::vector<Contact>& enters) {
   RebuildDynamic();
   // The bodies just moved: their colliders follow. Those on a transform that reports to us
@@ -361,10 +370,29 @@
   while (i < contacts_.size() || j < scratch_.size()) {
     if (j == scratch_.size() || (i < contacts_.size() && contacts_[i] < scratch_[j])) {
       exits.push_back(contacts_[i++]);
+      exits.back().announced = true;  // the whole pair hears it (see Deliver)
     } else if (i == contacts_.size() || scratch_[j] < contacts_[i]) {
       enters.push_back(scratch_[j++]);
     } else {
-      scratch_[j++].announced = contacts_[i++].announced;
+      const Contact& was = contacts_[i++];
+      Contact& now = scratch_[j++];
+      now.announced = was.announced;
+      if (!was.announced) continue;
+      // Still touching, but a collider may belong to another object's body now: the old one
+      // hears an exit and the new one an enter. The events name only the bodies that changed,
+      // and the contact names the new one once Deliver tells it: only then is it owed an exit.
+      Contact left{was.sa, was.sb, was.a, was.b, {}, {}, false};
+      Contact joined{now.sa, now.sb, now.a, now.b, {}, {}, true};
+      if (BodyObject(was.bodyA) != BodyObject(now.bodyA)) {
+        left.bodyA = was.bodyA;
+        joined.bodyA = std::exchange(now.bodyA, {});
+      }
+      if (BodyObject(was.bodyB) != BodyObject(now.bodyB)) {
+        left.bodyB = was.bodyB;
+        joined.bodyB = std::exchange(now.bodyB, {});
+      }
+      if (left.bodyA || left.bodyB) exits.push_back(left);
+      if (joined.bodyA || joined.bodyB) enters.push_back(joined);
     }
   }
   contacts_.swap(scratch_);
@@ -378,19 +406,31 @@
 
 void PhysicsWorld::Deliver(const std::vector<Contact>& events, bool enter) {
   for (const Contact& c : events) {
+    // An enter already announced, or an exit not owed by the pair, is a hand-over between
+    // bodies: the colliders still touch, and only the objects of the bodies named hear it.
+    const bool handOver = c.announced == enter;
+    Ref<Rigidbody> bodies[2] = {c.bodyA, c.bodyB};
     if (enter) {
       // An earlier callback may already have ended this contact (and it was never heard of).
       Contact* live = FindContact(c.sa, c.sb);
       if (!live) continue;
       live->announced = true;
+      if (handOver) {
+        Ref<Rigidbody>* held[2] = {&live->bodyA, &live->bodyB};
+        for (int side = 0; side < 2; ++side) {
+          // A step inside an earlier callback may have filled this side, and told its body.
+          if (*held[side]) bodies[side].Reset();
+          else *held[side] = bodies[side];
+        }
+      }
     }
     for (int side = 0; side < 2; ++side) {
       Collider* self = side ? c.b.Get() : c.a.Get();
       if (!self) break;
       Ref<GameObject> targets[2] = {&self->gameObject(), nullptr};
-      Rigidbody* body = side ? c.bodyB.Get() : c.bodyA.Get();
+      Rigidbody* body = bodies[side].Get();
       if (body && &body->gameObject() != &self->gameObject()) targets[1] = &body->gameObject();
-      for (int t = 0; t < 2; ++t) {
+      for (int t = handOver ? 1 : 0; t < 2; ++t) {
         GameObject* obj = targets[t].Get();
         if (!obj || obj->IsDestroying() || !SceneLive(obj->scene())) continue;
         auto listeners = std::move(spareListeners_);
